ORDER BY on a Numeric column is not exact. Sort keys for such columns are made from doubles, so two decimals that differ only beyond the precision of a double get the same key. Their rows then stay in insertion order or fall through to the next key, and TOP can pick the wrong ones. Decimals should sort by their exact value, over the full 128-bit magnitude, both signs and any scale. Decimals of equal value must still tie, such as 12.5 and 12.50, or zero and negative zero. Other column types keep their present order.

The loss happens in the `orderedBits` overload that takes a `jet::Value`. It has an exact path for `Currency` and another for quantities that are `std::int64_t`. For `FieldType::Numeric` it sets `floating` unconditionally and returns `orderedBits(toDouble(number))`. A `jet::Decimal` carries a 128-bit magnitude and a scale, while a double has 53 significant bits. Any two decimals that round to the same double therefore become the same 64-bit pattern, and sorting can no longer tell them apart.

Take 9007199254740992 and 9007199254740993, both with scale 0. The first is 2^53, and the second lies halfway between two doubles and rounds to the even one, which is 2^53 again. Under the present lines both keys are 0xC340000000000000, the bits of that double with the sign bit flipped. If the larger value is added first, an ascending sort leaves it first. With `top` equal to 1, the wrong row is returned.

The `Numeric` special case has a reason, which its comment gives: the cells of one column must not mix two measures. `numberOf` probably yields a whole number for some decimals and a double for others, and those two bit patterns do not compare with each other. So I can't simply drop the condition and let whole decimals stay whole. Decimals need one representation of their own that covers every value.

A 64-bit pattern can't be that representation, because the magnitude alone needs 128 bits. `Cell` is declared in the header with `bits`, `length` and `kind`, and I want to leave that layout alone. The file already has a second kind of key, though: a slice of the shared text, compared unit by unit. GUIDs and binaries use it by mapping each byte to a unit without letter case. A decimal can travel the same way if I can write it as units whose lexicographic order is the numeric order.

Another option is to bring every decimal to a common scale and store the raw magnitude words. The column has a scale of its own and its values probably share it, but `Decimal` carries a scale per value, and I would rather not depend on the two agreeing. Rescaling a magnitude near 2^128 also overflows 128 bits. Normalising to the first significant digit avoids both problems, since nothing is ever multiplied up.

The key starts with a head unit that combines the sign with the height of the first digit. The height is the digit count plus 255 minus the scale. The scale is a `std::uint8_t`, so it can't exceed 255, and the largest 128-bit number has 39 digits. That puts the height of a nonzero decimal between 1 and 294. The head is 294 plus the height for positive values, 294 minus the height for negative ones, and exactly 294 for zero, so it runs from 0 to 588 and never goes below zero.

After the head come the digits, most significant first, four to a unit and padded with zeros on the right to 40 places. That makes ten units, each holding 0 to 9999. For negative values each group becomes 9999 minus itself, so a greater magnitude sorts lower. Because each key has the same eleven units, no terminator is needed and the rule that a shorter text sorts first never comes into play.

For the two values above, the digit count is 16, the height is 271 and the head is 565. The groups begin 9007, 1992, 5474 in both, and then differ as 0992 against 0993, followed by six zero groups. The smaller value now sorts first in ascending order, and `top` picks it.

Scales need the same check. 12.5 stored as 125 with scale 1 has height 3 + 255 - 1 = 257. 12.50 stored as 1250 with scale 2 has 4 + 255 - 2 = 257. Both give head 551 and a first group of 1250, so they still tie. For negatives, -0.5 and -0.25 both have height 255 and head 39, and their first groups are 4999 and 7499, which puts -0.5 lower as it should be.

Zero needs care because `Decimal` has a separate `negative` flag. If the complement were applied to a zero magnitude with that flag set, its groups would all be 9999 and it would sort apart from plain zero. I therefore treat a decimal as negative only when it has at least one digit. This mirrors what the double overload already does with -0.

The units must survive the upper-casing that texts get. `beyondLetters` adds 0x4E00, and with 9999 the highest unit is 0x750F, which is still among the CJK ideographs, where no letter has case. Its parameter is called `byte` and its comment speaks of bytes only, so both have to be widened to small numbers. The cut to `kSortedUnits`, which is 255, leaves eleven units untouched, and a `static_assert` can hold that relation in place.

In `cellOf` the decimal has to be recognised before the branch for `Family::Number`, after which it fills `buffer_` alongside the GUID and binary cases. With decimals gone from the 64-bit path, the `FieldType` parameter of `orderedBits` has no purpose left. A whole quantity goes as an integer and any other as a double, which is exactly what the present condition yields for every type except `Numeric`. Currencies, whole numbers, floating values and dates therefore keep their bits, and the local `type` in `cellOf` goes away too.

The price is memory and some arithmetic when a row is added. A decimal key takes 22 bytes of shared text in addition to its cell, and getting the digits costs one long division by ten over four words per digit. That is paid once per row and not per comparison, which fits the way this class works. Packing four digits into a unit keeps the comparison to eleven units at most. The description at the top of the file also has to say how decimals are now keyed, since it puts all numbers among the 64-bit patterns.

A test should order a Numeric column holding the two neighbours of 2^53 in both insertion orders, ascending and descending, and once with `top` set to 1. It should also pin negatives of differing scale, values on both sides of zero, and the greatest magnitude with either sign. For ties, 12.5 with 12.50 and zero with negative zero should keep their insertion order, or follow a second key when there is one. Null should still come first in an ascending sort, because a null value returns its own cell before any of this runs.

@@ -1,9 +1,11 @@
 /*
  * Puts rows in order by decoding the keys of each row once, into cells of fixed size, so that
- * sorting compares numbers and slices of one shared text only. Numbers, currencies and dates
- * become 64-bit patterns whose unsigned order is the order of the values; texts are upper-cased
- * and cut to kSortedUnits units; GUIDs and binaries become one text unit per byte. Every row must
- * be added before sorted, which sorts places and turns them into packed row ids.
+ * sorting compares numbers and slices of one shared text only. Currencies, dates and all numbers
+ * but decimals become 64-bit patterns whose unsigned order is the order of the values; texts are
+ * upper-cased and cut to kSortedUnits units; GUIDs and binaries become one text unit per byte.
+ * Decimals have more digits than 64 bits can tell apart, so they become text units, too: one for
+ * the sign and the height of the first digit, then all digits in groups. Every row must be added
+ * before sorted, which sorts places and turns them into packed row ids.
  */
 #include "ado/row_order.h"
 
@@ -13,6 +15,7 @@
 #include "platform/letter_case.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <utility>
@@ -24,6 +27,17 @@
 /// As many as an index of the file format looks at.
 constexpr std::size_t kSortedUnits = 255;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
+
+/// Digits of the greatest 128-bit magnitude, and the groups in which a key holds them.
+constexpr std::size_t kMaxDigits = 39;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroups = (kMaxDigits + kGroupDigits - 1) / kGroupDigits;
+constexpr unsigned kMaxGroup = 9999;
+/// The greatest scale that a Decimal can hold.
+constexpr unsigned kMaxScale = 255;
+/// First unit of the key of zero; those of negative decimals lie below, those of positive ones above.
+constexpr unsigned kZeroHead = kMaxDigits + kMaxScale;
+static_assert(1 + kGroups <= kSortedUnits, "the key of a decimal must not be cut");
 
 // Flipping the sign bit makes unsigned order follow signed order: -1 becomes 0x7FFF…FFFF and 0
 // becomes 0x8000…0000.
@@ -38,23 +52,67 @@
     return (bits & kSign) != 0 ? ~bits : bits ^ kSign;
 }
 
-/// Every number of one column in one measure: whole columns exactly, all others as doubles.
-std::uint64_t orderedBits(const jet::Value& value, FieldType type) {
+/// Every number of one column in one measure: whole columns exactly, all others as doubles. Not for
+/// decimals, which appendDecimal turns into units.
+std::uint64_t orderedBits(const jet::Value& value) {
     if (const auto* currency = std::get_if<jet::Currency>(&value)) {
         return orderedBits(currency->tenThousandths);
     }
     const Quantity number = numberOf(value);
-    // Numeric fields and any double go as doubles, so the cells of one column never mix two
-    // measures.
-    const bool floating = type == FieldType::Numeric || std::holds_alternative<double>(number);
-    return floating ? orderedBits(toDouble(number)) : orderedBits(std::get<std::int64_t>(number));
-}
-
-/// A byte as a unit that has no letter case.
-char16_t beyondLetters(unsigned byte) noexcept {
-    // Shifts each byte by a fixed amount, keeping the order of the bytes, so that upper-casing
-    // leaves the unit as it is.
-    return static_cast<char16_t>(0x4E00U + byte);
+    const auto* whole = std::get_if<std::int64_t>(&number);
+    return whole != nullptr ? orderedBits(*whole) : orderedBits(std::get<double>(number));
+}
+
+/// A byte or another number up to kMaxGroup as a unit that has no letter case.
+char16_t beyondLetters(unsigned number) noexcept {
+    // Shifts each number by a fixed amount, keeping the order of the numbers, so that upper-casing
+    // leaves the unit as it is: 0x4E00 to 0x750F are all ideographs.
+    return static_cast<char16_t>(0x4E00U + number);
+}
+
+/// Divides a magnitude by ten in place; the remainder is its last digit.
+std::uint8_t takeLastDigit(std::array<std::uint32_t, 4>& magnitude) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) { // the most significant word comes first
+        const std::uint64_t dividend = (remainder << 32U) | word;
+        word = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<std::uint8_t>(remainder);
+}
+
+/// The digits of a magnitude from the first that is not 0; the places behind the last one hold 0.
+struct Digits {
+    std::array<std::uint8_t, kGroups * kGroupDigits> places{};
+    std::size_t count = 0; ///< 0 for zero
+};
+
+Digits digitsOf(std::array<std::uint32_t, 4> magnitude) noexcept {
+    Digits digits;
+    while (std::any_of(magnitude.begin(), magnitude.end(), [](std::uint32_t word) { return word != 0; })) {
+        digits.places[digits.count++] = takeLastDigit(magnitude);
+    }
+    std::reverse(digits.places.begin(), digits.places.begin() + static_cast<std::ptrdiff_t>(digits.count));
+    return digits;
+}
+
+/// Appends 1 + kGroups units that order like the exact values, whatever the scales: 12.5 and 12.50
+/// get the same ones.
+void appendDecimal(std::u16string& out, const jet::Decimal& decimal) {
+    const Digits digits = digitsOf(decimal.magnitude);
+    const bool zero = digits.count == 0;
+    const bool negative = decimal.negative && !zero; // -0 is 0
+    // Where the first digit stands relative to the decimal point, moved up so that it is at least 1.
+    const unsigned height = zero ? 0U : static_cast<unsigned>(digits.count) + kMaxScale - decimal.scale;
+    out += beyondLetters(negative ? kZeroHead - height : kZeroHead + height);
+    for (std::size_t begin = 0; begin < digits.places.size(); begin += kGroupDigits) {
+        unsigned group = 0;
+        for (std::size_t i = begin; i < begin + kGroupDigits; ++i) {
+            group = group * 10 + digits.places[i];
+        }
+        // Negative decimals get every group inverted, so a greater magnitude sorts lower.
+        out += beyondLetters(negative ? kMaxGroup - group : group);
+    }
 }
 
 } // namespace
@@ -73,8 +131,7 @@
 }
 
 RowOrder::Cell RowOrder::cellOf(const jet::Row& row, const jet::Column& column) {
-    const FieldType type = fieldTypeOf(column);
-    const Family family = familyOf(type);
+    const Family family = familyOf(fieldTypeOf(column));
     if (family == Family::Text) {
         return row.text(column, buffer_) ? textCell(buffer_) : Cell{0, 0, Cell::Kind::Null};
     }
@@ -82,11 +139,14 @@
     if (jet::isNull(value)) {
         return {0, 0, Cell::Kind::Null};
     }
-    if (family == Family::Number || family == Family::Date) {
-        return {orderedBits(value, type), 0, Cell::Kind::Number};
-    }
-    buffer_.clear(); // GUIDs and binaries go by their bytes
-    if (const auto* guid = std::get_if<jet::Guid>(&value)) {
+    const auto* decimal = std::get_if<jet::Decimal>(&value);
+    if (decimal == nullptr && (family == Family::Number || family == Family::Date)) {
+        return {orderedBits(value), 0, Cell::Kind::Number};
+    }
+    buffer_.clear(); // decimals go by their digits, GUIDs and binaries by their bytes
+    if (decimal != nullptr) {
+        appendDecimal(buffer_, *decimal);
+    } else if (const auto* guid = std::get_if<jet::Guid>(&value)) {
         for (const std::uint8_t byte : guid->bytes) {
             buffer_ += beyondLetters(byte);
         }
